SaveCrashTest always kills the player 300 times, so a rare timing fault in the save path can slip through and a longer hunt means changing the source. Let SAVE_CRASH_RUNS in the environment ask for more kills, with the final progress checks keeping pace. Refuse unusable values, and keep 300 when it is unset.

The loop in the test has the literal 300 as its bound, and the two expectations at the end hold 150 and 300, which only make sense next to that bound. Each pass kills the player once at a random moment, so the number of passes decides how many moments get tried. A fault that needs a very narrow moment may not show up in 300 kills. Someone who has just changed the store and wants to let the test run for an hour currently has to alter the loop bound and remember the two expectations as well.

I read the count from the environment because it needs no rebuild and leaves the ordinary test run alone. Repeating the whole test from outside is a weaker choice: the random generator probably starts from a fixed seed, so every repeat would draw the same waits, whereas a longer loop goes on to new draws. The end checks have to follow the count. I write them as runs / 2 and runs, which are 150 and 300 for the usual count, so nothing is loosened there. Left as constants, they would say little about a long run.

I accept only whole numbers from 300 upwards. A smaller count would weaken the test and make the progress checks depend on a handful of random draws. A value that does not parse should fail with a clear message, since falling back to 300 would let someone believe a long hunt took place. std::from_chars fits because it reports overflow and shows where parsing stopped, so trailing text is caught too. An empty value is also refused.

With SAVE_CRASH_RUNS=3000, the present lines ignore the variable, make 300 passes and expect more than 150 passes with progress. The new lines make 3000 passes, expect more than 1500 with progress, and require the last step to be above 3000. With "50" or "3000x", the present lines again make 300 passes, while the new ones stop before the first fork and quote the value. Those cases are worth trying by hand, as is the unset one, which must behave as it does now. Any time limit set on the test by the build still has to be checked before a long run.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -195,7 +198,17 @@
 
     std::int64_t previous = -1;  // -1: the first start-up has not finished
     int runsWithProgress = 0;
-    for (int run = 0; run < 300; ++run) {
+    // SAVE_CRASH_RUNS in the environment asks for more kills than usual, to hunt rare moments.
+    constexpr int kUsualRuns = 300;
+    int runs = kUsualRuns;
+    if (const char* asked = std::getenv("SAVE_CRASH_RUNS")) {
+        const char* end = asked + std::strlen(asked);
+        const auto [stop, error] = std::from_chars(asked, end, runs);
+        ASSERT_TRUE(error == std::errc() && stop == end && runs >= kUsualRuns)
+            << "SAVE_CRASH_RUNS must be a whole number from " << kUsualRuns << " up, not \""
+            << asked << "\"";
+    }
+    for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -249,8 +262,8 @@
         previous = *step;
     }
     // Most kills must land after the player got going, or the test proves little.
-    EXPECT_GT(runsWithProgress, 150);
-    EXPECT_GT(previous, 300);
+    EXPECT_GT(runsWithProgress, runs / 2);
+    EXPECT_GT(previous, runs);
 }
 
 }  // namespace
